The place probe can report ok for a case that tested nothing. If the outside move never happens, for example because the tool that performs it is missing, the window stays put, both clicks land correctly and the case passes. A false report that names the window's current place proves nothing either. A case should fail, and its line should say why, when its cause did not come about. The probe should also cover a doubled report after the window has been moved, and a second move from outside, since today it checks each only once.

The probe exists to catch two opposite mistakes: believing a false move report, and ignoring a real move. For each case it performs an action, pushes a click, drains, pushes a second click, drains again, and then compares the clicks and the told place with the place SDL gives for the window. The comparison itself is sound. What is missing is any evidence that the action had the effect the case is named after.

The outside move shows this best. It runs xdotool through `std::system` and discards the result with `(void)!`. If the command is not installed, or its search finds no window, nothing moves. The verdict only asks whether the clicks are at 10,20 and 30,40 and whether `known_x` and `known_y` equal the window's place, and a window that never moved satisfies all of that.

Take a window at 100,80 and a failed move. The present lines read 100,80 back from SDL, the told place is also 100,80, both clicks are right, and the line says ok. With the new lines, `before` and `after` are both 100,80, the case is a `Cause::Move`, and `Fault` returns "; the window never moved". The line then starts with FAIL and ends with that reason, and the exit code becomes 1.

The doubled report has a smaller version of the same hole. It reports twice the current place, so a window at 0,0 would get a report of 0,0, which is true. A backend that trusts every report would pass. For a window at 100,80 the report says 200,160, which really is false, and there the case does its job. I want the probe to check this difference instead of relying on where the window happens to be.

I could test the exit status of `std::system` and stop there. That would catch a missing tool, but not a command that succeeds while the window manager declines the move, and it would say nothing about the report cases. Comparing the window's place before and after judges the effect, which is what the case is about. So `MoveFromOutside` still ignores the status, and its comment says where the judgement is made.

To judge every case the same way, the loop has to know what the case intends. At present each entry carries an opaque `act` function that computes a place and also performs the action. I replace it with a `Cause`, either `Report` or `Move`, and a function that derives the named place from the current one. The loop then performs the action itself and still has `before`, `named` and `after` at hand for the verdict.

`Fault` holds three rules. If the named place equals the place before the action, the case is void whatever its cause. If a real move leaves the place unchanged, the move did not happen. If the place changes during a false report, something else moved the window, and the clicks no longer show that the report was disregarded. Pushing an event into SDL's queue does not itself change the position SDL keeps for the window, so a correct run should not hit that third rule.

I deliberately do not require the window to end up exactly at the named place after a move. A window manager may count the coordinates from the frame while SDL gives the client area, so asking for 300,250 could leave the client area a few pixels away. Demanding equality would tie the probe to one theme. That the place changed is enough to show the move took place, and the existing comparison between the told place and SDL's place still pins down that the move was followed.

With the cause separated from the place, two further cases cost one table line each. The first repeats the doubled report after the outside move. With the window at 300,250 it names 600,500, so the filtering is exercised away from the starting place. The second is another outside move, to 120,90. It shows that following one real move, and then seeing one more false report, does not leave the backend deaf to the next real move.

I chose 120,90 with some care. It differs from 300,250, so the move has something to do, and it is not twice that place, so it does not look like the very false report the backend is meant to disregard. A real move that happens to land on the doubled place is a different question, and these cases take no position on it. Both additions repeat situations the probe already exercises, only from a different starting point, so I expect them to hold with the backend as it is; a run under the window manager still has to confirm that.

The order of the table now matters a little more. The second doubled report is described as coming after a move, so it must follow the first outside move. If that earlier move fails, the earlier case already reports it and the exit code is 1, so the later case cannot hide the problem. Each case also reads its own `before`, so a failed step does not corrupt the rules applied to the next one.

The output should stay familiar. A passing case prints the same text as before, because `Fault` returns an empty string and the extra `%s` adds nothing. Only a case whose cause did not come about gets the added reason, inside the closing bracket. A case whose cause did occur but whose click is wrong still prints FAIL with the coordinates, as it does now. There is still one line per case, and there are simply two more of them.

A few small helpers keep the verdict readable. `Same` compares two `SDL_Point` values, since SDL's struct has no equality operator. `First` gives the first click, or -1,-1 when there is none, and replaces the repeated conditionals in the `printf` arguments. The size checks remain next to it, so two clicks where one is expected still fail. `Place` wraps `SDL_GetWindowPosition`, which the loop now needs twice. The pushes and drain times around them keep their values, so the timing within a case is unchanged, while the two new cases lengthen the whole run.

Three things are worth trying by hand. With xdotool unavailable, both move cases should fail with the reason that the window never moved, while the report cases still pass. In the normal environment all five lines should say ok. And a backend altered to pass every report on unchecked should fail the doubled cases on the told place, which shows that the new rules sit beside the old comparison and do not replace it.

@@ -4,6 +4,9 @@
 // ConfigureNotify sent while a window still sat on the root only after the
 // window manager framed it, and reports the frame's place twice over for a
 // moment; a real move must still be followed.
+// A case counts only when its cause came about: a false report must name a
+// place the window is not at and leave the window alone, a real move must take
+// it elsewhere.
 // Prints one line per case; exit code 1 when any case fails.
 #include <SDL.h>
 
@@ -25,6 +28,13 @@
   std::unique_ptr<plat::Backend> backend;
   SDL_Window* window = nullptr;
   int known_x = 0, known_y = 0;  // the place the toolkit was told
+
+  // The place SDL gives for the window.
+  SDL_Point Place() const {
+    SDL_Point at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    return at;
+  }
 
   // Takes everything the backend reports for a while; the clicks found are
   // given back as places inside the window, as the toolkit would see them.
@@ -59,6 +69,15 @@
   return e;
 }
 
+// From outside, as a window manager moves a window: SDL itself would take its
+// own move for granted and report none. Whether it worked is judged by the
+// window's place afterwards, not by the command's result.
+void MoveFromOutside(int x, int y) {
+  char command[128];
+  std::snprintf(command, sizeof command, "xdotool search --name '^Probe$' windowmove --sync %%1 %d %d", x, y);
+  (void)!std::system(command);
+}
+
 SDL_Event Press(SDL_Window* w, int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -69,6 +88,28 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// What a case does with the place it names: only reports it, or really moves
+// the window there.
+enum class Cause { Report, Move };
+
+bool Same(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
+SDL_Point Twice(SDL_Point at) { return {2 * at.x, 2 * at.y}; }
+
+// The first click, or -1,-1 when none came.
+SDL_Point First(const std::vector<SDL_Point>& clicks) {
+  return clicks.empty() ? SDL_Point{-1, -1} : clicks[0];
+}
+
+// Why a case proved nothing; empty when its cause came about.
+const char* Fault(Cause cause, SDL_Point before, SDL_Point named, SDL_Point after) {
+  if (Same(before, named)) return "; the window was there already";
+  const bool moved = !Same(before, after);
+  if (cause == Cause::Move && !moved) return "; the window never moved";
+  if (cause == Cause::Report && moved) return "; the window moved during a mere report";
+  return "";
 }
 
 }  // namespace
@@ -104,37 +145,38 @@
 
   struct Case {
     const char* what;
-    void (*act)(SDL_Window*);
+    Cause cause;
+    SDL_Point (*place)(SDL_Point at);  // the place named, from the present one
   };
   const Case cases[] = {
-      {"a late report of the frame's place counted twice",
-       [](SDL_Window* w) {
-         int x, y;
-         SDL_GetWindowPosition(w, &x, &y);
-         Push(MoveReport(w, 2 * x, 2 * y));
-       }},
-      {"a report of a place far off the screen",
-       [](SDL_Window* w) { Push(MoveReport(w, -3000, 5000)); }},
-      // From outside, as a window manager moves a window: SDL itself would
-      // take its own move for granted and report none.
-      {"a move from outside",
-       [](SDL_Window*) { (void)!std::system("xdotool search --name '^Probe$' windowmove --sync %1 300 250"); }},
+      {"a late report of the frame's place counted twice", Cause::Report, Twice},
+      {"a report of a place far off the screen", Cause::Report, [](SDL_Point) { return SDL_Point{-3000, 5000}; }},
+      {"a move from outside", Cause::Move, [](SDL_Point) { return SDL_Point{300, 250}; }},
+      // Once more, now that the window has left its first place.
+      {"a late report counted twice after a move", Cause::Report, Twice},
+      {"a second move from outside", Cause::Move, [](SDL_Point) { return SDL_Point{120, 90}; }},
   };
   int failed = 0;
   for (const Case& c : cases) {
-    c.act(p.window);
+    const SDL_Point before = p.Place();
+    const SDL_Point named = c.place(before);
+    if (c.cause == Cause::Report) {
+      Push(MoveReport(p.window, named.x, named.y));
+    } else {
+      MoveFromOutside(named.x, named.y);
+    }
     Push(Press(p.window, 10, 20));
     std::vector<SDL_Point> clicks = p.Drain(1000);
     // A click pushed at once, then the same after the reports settled.
     Push(Press(p.window, 30, 40));
     std::vector<SDL_Point> later = p.Drain(300);
-    int x, y;
-    SDL_GetWindowPosition(p.window, &x, &y);
-    const bool ok = clicks.size() == 1 && clicks[0].x == 10 && clicks[0].y == 20 && later.size() == 1 &&
-                    later[0].x == 30 && later[0].y == 40 && p.known_x == x && p.known_y == y;
-    std::printf("%s: %s (click at %d,%d, then %d,%d; told %d,%d, the window is at %d,%d)\n", ok ? "ok" : "FAIL", c.what,
-                clicks.empty() ? -1 : clicks[0].x, clicks.empty() ? -1 : clicks[0].y, later.empty() ? -1 : later[0].x,
-                later.empty() ? -1 : later[0].y, p.known_x, p.known_y, x, y);
+    const SDL_Point after = p.Place();
+    const char* fault = Fault(c.cause, before, named, after);
+    const SDL_Point first = First(clicks), second = First(later);
+    const bool ok = !*fault && clicks.size() == 1 && Same(first, {10, 20}) && later.size() == 1 &&
+                    Same(second, {30, 40}) && Same({p.known_x, p.known_y}, after);
+    std::printf("%s: %s (click at %d,%d, then %d,%d; told %d,%d, the window is at %d,%d%s)\n", ok ? "ok" : "FAIL",
+                c.what, first.x, first.y, second.x, second.y, p.known_x, p.known_y, after.x, after.y, fault);
     if (!ok) ++failed;
   }
   return failed ? 1 : 0;
